The BuildSettingsString tests check the sent copy after a single call, but none makes a further call with that copy. Cover successive calls: repeating the same settings should give no command, and later changes should give commands just for what differs, so that needless resending is caught.

BuildSettingsString has two results: the command text, and the `sent` argument that it updates. The checks in the table loop end by comparing fields of `sent`, the last being `sent.channel`, and then the loop moves on. That shows what one call records, but not that the next call makes use of it. The program depends on the second part, because it keeps one SentSettings record for as long as it runs. If a later call ignored what was recorded, the receiver would probably be sent settings it already has.

I want two complementary checks. In the loop, a second call with the same `c.wanted` and the already updated `sent` must return an empty string. This holds even when a wanted frequency is too low to be sent, because such a frequency gives no command on either call. The loop is the right place, since each table row then gets the check without an extra column. Its limit is that it only repeats identical settings, so I also want a short sequence in which the settings change while one `sent` goes through all the calls.

The sequence starts from `Startup()`. Wanting 7120.0 gives F00712000, and then changing the mode to 2 gives D2 alone, because the frequency is already recorded. The next step wants EmptyReal, which gives no command. Going back to 7120.0 must also give no command, because the empty field must not overwrite the recorded 7120.0. This is the step I care about most: if EmptyReal were recorded, the return to 7120.0 would produce F00712000 again. The last step changes frequency and mode together and expects F00941000D4, with the frequency first.

Today a mistake of that kind could only show up through the field comparisons, whereas the sequence shows it as the unwanted command itself. BuildSettingsString needs no change, because the header already promises that every piece put into the string is recorded in `sent` and that the string is empty when nothing differs. I print the wanted frequency on failure, which together with the expected command identifies the step.

@@ -108,6 +108,8 @@
     EXPECT_EQ(sent.attenuator, c.sent_after.attenuator);
     // The channel is the business of the channel command alone.
     EXPECT_EQ(sent.channel, c.sent.channel);
+    // What could be sent is now recorded, so the same settings give no command again.
+    EXPECT_EQ(BuildSettingsString(c.wanted, sent), "");
   }
 }
 
@@ -119,6 +121,25 @@
   wanted.frequency = 7120.0 + 1e-9;  // prints the same, but is another value
   EXPECT_EQ(BuildSettingsString(wanted, sent), "F00712000");
   EXPECT_EQ(sent.frequency, wanted.frequency);
+}
+
+// One sent copy goes through all the calls, so each row starts from what the rows above it left.
+TEST(CommandEncoder, SentCopyCarriesOverBetweenCalls) {
+  struct Step {
+    Settings wanted;
+    const char* command;
+  };
+  const Step steps[] = {
+      {{0, 4, 0, 1, 0, 7120.0, false}, "F00712000"},
+      {{0, 2, 0, 1, 0, 7120.0, false}, "D2"},
+      {{0, 2, 0, 1, 0, EmptyReal, false}, ""},
+      {{0, 2, 0, 1, 0, 7120.0, false}, ""},  // the empty field left the sent 7120.0 standing
+      {{0, 4, 0, 1, 0, 9410.0, false}, "F00941000D4"},
+  };
+  Settings sent = Startup();
+  for (const Step& s : steps) {
+    EXPECT_EQ(BuildSettingsString(s.wanted, sent), s.command) << s.wanted.frequency;
+  }
 }
 
 TEST(CommandEncoder, ChannelStepping) {
